The tween animation tests repeat plumbing that hides what they check. The popup test spells out the same transform lookup for three scale checks. The data test writes the component cast and the JSON parse out for both reads, repeats the component's JSON pointer in the context and in both expected fault pointers, and indexes the fault list over and over. Please tidy these two tests so that each line shows mainly the settings or values under test. Every existing check must stay as strict as it is, and the animation code itself must not change.

The autoplay test checks the popup's scale three times, and each time it spells out `popup.GetTransform().LocalScale().x`. Apart from the comparison macro, the only thing that differs between those checks is the expected number, yet the number sits at the end of a long expression. The data test has the same weakness in a heavier form. Both reads go through `type->Read(static_cast<Component*>(&...), nlohmann::json::parse(...), c)`, so the settings text sits between a cast and a trailing `c);` on its own line.

The cast is the part that most deserves a single home. `TypeInfo::Read` takes its object as a `void*`, and for component types that pointer must be a `Component*` before it is converted. If somebody copies the call and drops the cast, it still compiles, because a `TweenAnimation*` also converts to `void*` silently. With the present class layout the two addresses are probably equal, so such a slip might even go unnoticed. I therefore put the cast and the parse into one small function, `ReadSettings`, with a comment that gives the reason.

`ReadSettings` takes the `TypeInfo` from the test instead of looking it up itself. The test finds the type under the name "TweenAnimation" and asserts that the result is not null, and that check belongs in the test body, where `ASSERT_NE` can stop the test. I also put the settings text last in the parameter list, so a raw string over several lines ends the call. The line breaks inside the first JSON text stay between the same members, and the values are the same.

A fixture, or a split of the data test into two tests, is the other obvious route. I decide against both. The second read deliberately reuses the context and the fault list left by the first one, and the comment above it says so. With a fresh context for the faulty text, nothing would show that the first read leaves the context's pointer as it found it. One test with two short reads keeps that coverage and needs no extra class.

The component's pointer, "/objects/0/components/1", appears in the context and again in both expected fault pointers. I name it once as `pointer` and build the expectations from it. For the text `{"ease": "OutBak", "curve": [[0, 0]]}`, the present lines expect "/objects/0/components/1/ease" and "/objects/0/components/1/curve/0". The new lines expect `pointer + "/ease"` and `pointer + "/curve/0"`, which are the same two strings. The context takes its pointer as a `std::string` by value, so the steps it appends while reading cannot alter the test's constant.

The repeated `faults.All()[0]` becomes a reference called `easeFault`, and `faults.All()[1]` becomes `keyFault`. Both must come after `ASSERT_EQ(faults.Count(), 2u)`, because that assertion leaves the test when there are fewer entries and so keeps the indexing safe. Nothing is read into `faults` after that point, so the references remain valid until the test ends. The search for "OutBak" in the first message stays, and so does the message printed when it fails.

For the popup I use a lambda, `scaleX`, that reads the transform on each call. A value stored once would be wrong, since the scale changes between the checks. Halfway from 0.5 to 1 the test expects 0.75, after hiding and showing it expects 0.5 at once, and after one more second it expects 1. Those values stay, and so does the split between `EXPECT_FLOAT_EQ` for the halfway value and `EXPECT_EQ` for the other two. Reading only x is what the test already does, and the three axes start and end alike.

No new case is needed, because the behaviour under test is the same and the existing checks are what must hold. The one difference a reader of a failing run would notice is the expression that GoogleTest prints: `scaleX()` or `easeFault.pointer` in place of the longer form. The actual and expected values are still printed beside it, so a failure is as easy to diagnose as before.

@@ -25,6 +25,13 @@
   a.to = to;
   a.autoplay = autoplay;
   return a;
+}
+
+// Reads `text`, a JSON object of settings, into `a` through its registered type. The registry sees
+// the object of a component type as a Component* behind a void*, hence the cast: without it the call
+// would still compile.
+void ReadSettings(const TypeInfo& type, ReadContext& c, TweenAnimation& a, const char* text) {
+  type.Read(static_cast<Component*>(&a), nlohmann::json::parse(text), c);
 }
 
 // The by-id calls return how many animations matched, so PlayById gives 1 even when the match is
@@ -67,16 +74,19 @@
   popup.SetActive(false);  // configured while hidden, as a loader would
   popup.GetTransform().SetLocalScale(Vec3(0.5f, 0.5f, 0.5f));
   TweenAnimation& a = AddAnimation(popup, "show", TweenAnimationKind::Scale, Vec3(1, 1, 1), true);
+  // Read afresh at each call. One axis is enough: all three start and end alike.
+  auto scaleX = [&] { return popup.GetTransform().LocalScale().x; };
+
   EXPECT_FALSE(a.IsPlaying());
   popup.SetActive(true);
   EXPECT_TRUE(a.IsPlaying());
   scene.AdvanceSeconds(0.5);
-  EXPECT_FLOAT_EQ(popup.GetTransform().LocalScale().x, 0.75f);
+  EXPECT_FLOAT_EQ(scaleX(), 0.75f);
   popup.SetActive(false);
   popup.SetActive(true);
-  EXPECT_EQ(popup.GetTransform().LocalScale().x, 0.5f);
+  EXPECT_EQ(scaleX(), 0.5f);
   scene.AdvanceSeconds(1);
-  EXPECT_EQ(popup.GetTransform().LocalScale().x, 1);
+  EXPECT_EQ(scaleX(), 1);
 }
 
 // Reads a component through its registered type, with no scene or object around it. The context's
@@ -87,15 +97,15 @@
   const TypeInfo* type = registry.Find("TweenAnimation");
   ASSERT_NE(type, nullptr);
   Diagnostics faults;
-  ReadContext c(registry, faults, "scenes/S.json", "/objects/0/components/1");
+  const std::string pointer = "/objects/0/components/1";
+  ReadContext c(registry, faults, "scenes/S.json", pointer);
 
   TweenAnimation a;
   // The ease and the curve are both given here and both kept: reading one does not clear the
   // other.
-  type->Read(static_cast<Component*>(&a), nlohmann::json::parse(R"({"id": "show", "kind": "LocalRotate",
+  ReadSettings(*type, c, a, R"({"id": "show", "kind": "LocalRotate",
       "to": [0, 90, 0], "duration": 0.5, "delay": 0.1, "ease": "OutBack", "curve": [[0, 0, 0, 0], [1, 1, 0, 0]],
-      "loops": -1, "loopType": "Yoyo", "autoplay": true, "unscaledTime": true})"),
-             c);
+      "loops": -1, "loopType": "Yoyo", "autoplay": true, "unscaledTime": true})");
   ASSERT_TRUE(faults.Ok()) << faults.Format();
   EXPECT_EQ(a.id, "show");
   EXPECT_EQ(a.kind, TweenAnimationKind::LocalRotate);
@@ -114,12 +124,13 @@
   // Reuses the context and its fault list. The first read left the list empty, so both faults
   // counted below come from this text. One bad setting does not stop the reading of the next: the
   // misspelt ease and the two-number key are each reported.
-  type->Read(static_cast<Component*>(&b), nlohmann::json::parse(R"({"ease": "OutBak", "curve": [[0, 0]]})"),
-             c);
+  ReadSettings(*type, c, b, R"({"ease": "OutBak", "curve": [[0, 0]]})");
   ASSERT_EQ(faults.Count(), 2u) << faults.Format();
-  EXPECT_EQ(faults.All()[0].pointer, "/objects/0/components/1/ease");
-  EXPECT_NE(faults.All()[0].message.find("OutBak"), std::string::npos) << faults.All()[0].message;
-  EXPECT_EQ(faults.All()[1].pointer, "/objects/0/components/1/curve/0");
+  const Diagnostic& easeFault = faults.All()[0];
+  const Diagnostic& keyFault = faults.All()[1];
+  EXPECT_EQ(easeFault.pointer, pointer + "/ease");
+  EXPECT_NE(easeFault.message.find("OutBak"), std::string::npos) << easeFault.message;
+  EXPECT_EQ(keyFault.pointer, pointer + "/curve/0");
   EXPECT_EQ(b.ease, Ease::Linear);  // faulty settings keep their defaults
   EXPECT_TRUE(b.curve.Empty());
 }
